The HTTP client tests leave several caller settings untried. The redirect test only uses a client with the default limit of ten. No test sets a limit on the duration of a whole request, for the client or for one request. Nor does any turn off redirect following. If one of these settings stopped working, the suite would still pass. Please cover lowered and raised redirect limits, redirects handed back unfollowed, and whole-request time-outs, including a request overriding its client and a time-out during a body. Also show that an idle limit spares a slow body that keeps moving.

The redirect test builds one client with `make_client()` and runs 1, 10 and 11 hops through it. The branch on `hops <= 10` repeats the default as a literal. This pins the default well, but it says nothing about `max_redirects` as a setting. A client that ignored the option and always used ten would pass all three rounds.

The time limits have a similar gap. The idle test sets `idle_limit` to 300 ms and expects a failure of kind `Timeout`. That proves a stall is noticed, but not that the limit measures idleness. If `idle_limit` were treated as a cap on the whole transfer, that check would still hold. The whole-request time-out exists both as `request_timeout` on the client and as `timeout` on a request, and the header says that the second replaces the first and that it covers the body too. Those promises deserve checks.

For the redirects I want a table whose rows hold an optional limit, a hop count and the expected outcome. An empty limit leaves the options untouched, so the three existing rounds still test the true default rather than a ten written by the test. The alternative is a second test beside the first with its own loop, but it would repeat the same fault, request and branches for no gain.

The values matter here. With the default, 11 hops fail with `ErrorKind::Redirects`, and that stays a row. With a limit of 11, the same 11 hops must succeed, with status 200 and the final URL checked as before. Under the present condition, `hops <= 10` would expect a failure for any client at 11 hops, so the expectation has to come from the row instead of from a literal.

A lowered limit needs both sides of its bound. With a limit of 3, three hops pass and four fail. Under the present lines, a round of four hops would be expected to succeed, because 4 is below 10. The pair 3 and 4 catches an ignored option as well as an off-by-one error. I leave a limit of zero out, because the header doesn't say whether zero means no redirects or no bound, and a test shouldn't settle that by accident.

Each row needs its own client, since the limit belongs to the client's options. That means building a client inside the loop, which costs little for six rows. The client is declared before the result that may hold a stream, so the stream is destroyed first in each round. The loop keeps its call to `clear_faults`, so the redirect count of one row can't leak into the next. The failure messages print both the hop count and the limit, because the hop count alone no longer identifies a row.

Switching redirects off is a different behaviour from a small limit, so it gets its own test. The header describes it as making the redirect the response itself. One hop is enough: the open must succeed with a status from 300 to 399 and a `Location` header that isn't empty, and the head's URL must be the one requested. I check the range rather than one exact status, because which redirect code the test server picks is not the point.

That test also counts the recorded requests to the path and expects exactly one. The test server probably redirects back to the same path, since the existing redirect test expects the final URL to equal the one it asked for. If so, a client that quietly followed the redirect would leave a second record. Even if the hop went elsewhere, the status and URL checks would still notice it.

The time limits need a body that is slow but never stalls. The existing `slow_body_fault` sends 20000 bytes, one every 50 ms, which suits a cancelled transfer but can't finish within a reasonable test. I therefore want a second fault with 50 bytes in pieces of 5, sent 200 ms apart. That makes ten pieces with nine pauses between them, so the body takes at least 1800 ms.

One second is then a useful limit. As a cap on the whole request it must fail, because 1000 ms is less than 1800 ms. As an idle limit it must pass, because each pause lasts only 200 ms. The same number giving opposite results shows that the two limits measure different things. The margins, 800 ms on one side and the same on the other, should also be wide enough for a busy machine.

Four rows cover the combinations I care about: one second on the client, one second on the request, one second on the client with 20 seconds on the request, and one second as the idle limit alone. The third row is the interesting one. If the request's value were ignored, or the shorter of the two won, the body would be cut and the row would fail. The passing rows compare the whole text, so a truncated body can't count as a success.

`fetch_whole` shows one more effect. A time-out during the body comes after the head, and `Reply` keeps those two outcomes apart: the reply succeeds with status 200, and only its `body` carries the failure. I add that case just before the refused connection, with a time-out of one second. The first piece should arrive well before that, so the head is there in time. The faults set up earlier in that test have to be cleared first, since one of them could otherwise answer in place of the moving body.

All these failure checks ask for the kind of an `HttpError`. The redirect test dereferences the pointer from `find<HttpError>()` without a guard, so an error lacking that detail would crash the test program instead of failing one test. A small helper, `kind_of`, returns an optional that is empty in that case, and comparing it with the expected kind fails cleanly. The idle test can use it too, and its separate null check becomes redundant, because an empty optional never equals `Timeout`. I don't extend the helper to failure checks that have nothing to do with these settings.

The cost is running time. The four time-limit rows take about one second each when they fail as intended and about two when they pass, and the fetch case adds one more second. I accept that, because shrinking the intervals would narrow the margins and make the tests depend on scheduling. Nothing in the client changes, and the outcomes expected for 1, 10 and 11 hops at the default limit stay as they are.

@@ -61,6 +61,14 @@
     });
   }
 };
+
+// The kind of an HTTP failure. An error without an `HttpError` gives `nullopt`, so a comparison
+// with the expected kind fails instead of dereferencing a null pointer.
+std::optional<ErrorKind> kind_of(const Error& e) {
+  const HttpError* h = e.find<HttpError>();
+  if (h == nullptr) return std::nullopt;
+  return h->kind;
+}
 
 // Suspends the calling coroutine without blocking its thread. The timer uses the coroutine's own
 // executor, so it resumes on the same strand.
@@ -295,6 +303,17 @@
           {"body", std::string(20000, 'x')}};
 }
 
+// A slow body that keeps moving: ten pieces of 5 bytes, 200 ms apart. The nine pauses between
+// them add up to 1800 ms, so a limit of one second is shorter than the whole transfer and longer
+// than any single pause.
+nlohmann::json moving_body_fault() {
+  return {{"path", "/api/v1/info"},
+          {"slowChunk", 5},
+          {"slowIntervalMs", 200},
+          {"status", 200},
+          {"body", std::string(50, 'x')}};
+}
+
 TEST_F(HttpTest, CancellingAReadStopsTheTransfer) {
   server().add_fault(slow_body_fault());
   Client c = make_client();
@@ -371,27 +390,84 @@
   req.idle_limit = 300ms;
   auto r = fetch(c, req);
   ASSERT_FALSE(r);
-  ASSERT_NE(r.error().find<HttpError>(), nullptr);
-  EXPECT_EQ(r.error().find<HttpError>()->kind, ErrorKind::Timeout) << r.error().text();
-}
-
-TEST_F(HttpTest, FollowsAtMostTenRedirects) {
-  Client c = make_client();
-  // The values stand around the default limit of ten: 10 is the last that passes and 11 the first
-  // that fails.
-  for (int hops : {1, 10, 11}) {
+  EXPECT_EQ(kind_of(r.error()), ErrorKind::Timeout) << r.error().text();
+}
+
+TEST_F(HttpTest, TimeoutCoversAMovingBodyWhileTheIdleLimitSparesIt) {
+  server().add_fault(moving_body_fault());
+  // The time-out of a request replaces the client's, so a longer one lets the body finish.
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> client, request, idle;
+    bool passes;
+  } cases[] = {
+      {"client's time-out", 1s, std::nullopt, std::nullopt, false},
+      {"request's time-out", std::nullopt, 1s, std::nullopt, false},
+      {"request's over client's", 1s, 20s, std::nullopt, true},
+      {"idle limit", std::nullopt, std::nullopt, 1s, true},
+  };
+  for (const Case& k : cases) {
+    ClientOptions o;
+    if (k.client) o.request_timeout = *k.client;
+    Client c = make_client(o);
+    Request req("GET", url("/api/v1/info"));
+    req.timeout = k.request;
+    req.idle_limit = k.idle;
+    auto r = fetch(c, req);
+    if (k.passes) {
+      ASSERT_TRUE(r) << k.name << ": " << r.error().text();
+      EXPECT_EQ(*r, std::string(50, 'x')) << k.name;
+    } else {
+      ASSERT_FALSE(r) << k.name;
+      EXPECT_EQ(kind_of(r.error()), ErrorKind::Timeout) << k.name << ": " << r.error().text();
+    }
+  }
+}
+
+TEST_F(HttpTest, FollowsRedirectsUpToTheClientsLimit) {
+  // Without a limit in its options, a client takes the default of ten: 10 is the last count that
+  // passes and 11 the first that fails. The other rows lower the limit and raise it.
+  struct Case {
+    std::optional<long> limit;
+    int hops;
+    bool passes;
+  } cases[] = {
+      {std::nullopt, 1, true}, {std::nullopt, 10, true}, {std::nullopt, 11, false},
+      {3, 3, true},            {3, 4, false},            {11, 11, true},
+  };
+  for (const Case& k : cases) {
+    ClientOptions o;
+    if (k.limit) o.max_redirects = *k.limit;
+    Client c = make_client(o);
     server().clear_faults();
-    server().add_fault({{"path", "/api/v1/info"}, {"redirects", hops}});
+    server().add_fault({{"path", "/api/v1/info"}, {"redirects", k.hops}});
     auto r = run([&]() { return c.open(Request("GET", url("/api/v1/info"))); });
-    if (hops <= 10) {
-      ASSERT_TRUE(r) << hops << ": " << r.error().text();
+    if (k.passes) {
+      ASSERT_TRUE(r) << k.hops << " of " << o.max_redirects << ": " << r.error().text();
       EXPECT_EQ(r->status(), 200);
       EXPECT_EQ(r->head().url, url("/api/v1/info"));
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().find<HttpError>()->kind, ErrorKind::Redirects) << r.error().text();
+      ASSERT_FALSE(r) << k.hops << " of " << o.max_redirects;
+      EXPECT_EQ(kind_of(r.error()), ErrorKind::Redirects) << r.error().text();
     }
   }
+}
+
+TEST_F(HttpTest, AnUnfollowedRedirectIsTheResponse) {
+  server().add_fault({{"path", "/api/v1/info"}, {"redirects", 1}});
+  ClientOptions o;
+  o.follow_redirects = false;
+  Client c = make_client(o);
+  auto r = run([&]() { return c.open(Request("GET", url("/api/v1/info"))); });
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_GE(r->status(), 300);
+  EXPECT_LT(r->status(), 400);
+  EXPECT_EQ(r->head().url, url("/api/v1/info"));
+  // The caller decides where to go on, so it needs the target.
+  const std::string* target = r->head().header("Location");
+  ASSERT_NE(target, nullptr);
+  EXPECT_FALSE(target->empty());
+  EXPECT_EQ(server().requests_to("/api/v1/info").size(), 1u);
 }
 
 TEST_F(HttpTest, AsksForGzipOnlyWithoutRangeOrOwnEncoding) {
@@ -490,6 +566,17 @@
       EXPECT_EQ(server().wait_until_ended("/api/v1/info").ended, "aborted");
     }
   }
+
+  // A time-out during the body fails only the body: the head has arrived and can be read.
+  server().clear_faults();
+  server().add_fault(moving_body_fault());
+  Request hurried("GET", url("/api/v1/info"));
+  hurried.timeout = 1s;
+  Seen cut = fetch_whole(std::move(hurried), 16);
+  ASSERT_TRUE(cut.reply) << cut.reply.error().text();
+  EXPECT_EQ(cut.reply->head.status, 200);
+  ASSERT_FALSE(cut.reply->body);
+  EXPECT_EQ(kind_of(cut.reply->body.error()), ErrorKind::Timeout);
 
   // No head at all: the failure is the result.
   Seen refused = fetch_whole(Request("GET", "http://127.0.0.1:1/"), 16);
